The table-driven test of adding and removing windows cannot express a window being destroyed. Each operation either adds or removes, and any sign other than plus silently counts as a removal. Sequences that mix deletion with adding and removing, such as deleting a window already taken out or making a new one under the same name, therefore have no place in the table. Please let table rows delete windows, add such sequences, and reject an unknown sign. The test should also check, after each operation, that a list built from the row signals alone matches the model's rows, because views depend on those signals.

The test drives the model with short strings: a sign followed by a window name. The loop checks whether the string starts with a plus and calls addWindow if so, and otherwise it calls removeWindow. A window's life in the application has a third event, destruction, because closing a VwwAWindow deletes it. The table has no way to write that event down, so it covers only half of how a row really disappears.

The fallback branch makes the gap worse than a missing case. Take the sequence +a, +b, ~a, +a, where I want ~a to mean "delete a". With the present loop, ~a does not start with a plus, so it becomes removeWindow(a). The outcome is rows b and a, three insertions and one removal, which are exactly the numbers a real deletion should give. The row would pass without destroying anything, so the new sign needs its own branch, and an unrecognised sign has to fail the test with a message that names the operation.

The window setup stands in the way as well. Three windows named a, b and c are made before the loop, and each operation looks its window up with map::at. If an operation destroyed one, a later operation on that name would find either no entry or a null pointer. I therefore create the window when an operation first names it, and again if the map slot is empty. The same sequence +a, +b, ~a, +a then destroys the first a and adds a newly built window with the same title. The expected result is still b, a with three insertions and one removal, but now it is reached through a real deletion.

That sequence is worth having because the new window may be allocated at the address of the old one. A model that kept any trace of the deleted pointer could then take the new window for one it already lists and ignore the addition. The test cannot force the allocator to reuse the address, so I treat this as a possible bonus. The rows and counts hold either way.

The other sequences mix deletion with what the table already does. Deleting b out of a, b and c leaves a and c, with one removal. Deleting both windows one after the other leaves no rows and two removals. For +a, +b, -a, ~a the removal already took the row, so the deletion must emit nothing, and the counts are two insertions and one removal. Deleting a window that was never added must also stay silent. Two more cases target bookkeeping that could be doubled: adding a twice before deleting it, which must give one removal, and removing a, adding it again and then deleting it, which gives two removals in total.

The counts say how many signals came, but they say nothing about which rows the signals name. A view updates itself from the first and last arguments of rowsInserted and rowsRemoved, so a model that emits the right number of signals with wrong rows would still break it. I add a string list that is filled only by handlers of those two signals and compare it with titles(model) after each operation. For +a, +b, +c, ~b the list grows to a, b, c and then drops index 1, giving a, c. If the signal named row 0 instead, the list would hold b, c and the comparison would fail at that operation.

I considered adding expected row numbers as further columns. That would make each table line longer, and the numbers would have to be worked out by hand for every sequence. The followed list needs no new column, and it checks the existing sequences as well as the new ones. The handlers loop over the whole range from first to last, and the removal handler goes backwards so that earlier removals do not shift the later indexes.

Object lifetime needs some care. The window map stays declared before the model, so windows that no operation deletes still outlive it. I declare the followed list before the model too, since the handlers hold a reference to it. The title is read inside the rowsInserted handler, which is safe because Qt emits that signal after the row is in place.

A separate test that deletes a listed window on its own would not replace these sequences, since the interesting cases come from the order of operations. The table is the natural place for them, because each one costs only a line or two. The existing rows keep their expectations, and so do the final comparisons of titles and of both signal counts.

All expectations rest on the model forgetting a window when it is destroyed, which its handling of deleted windows probably already does through the object's destruction signal. The comments have to follow as well: the column comment gains the third sign, the comment about window lifetime now mentions deletion, and the opening description of the test mentions the list built from the signals.

@@ -2,7 +2,8 @@
  * Tests the window list model, which gives one row per added window and keeps its rows in step as
  * windows are added, removed, renamed or deleted. Rows are read through each index's display text,
  * and signals are counted with QSignalSpy on the standard model signals. rowOf and windowAt must
- * be inverses over the rows, and windowAt one past the last row gives null.
+ * be inverses over the rows, and windowAt one past the last row gives null. A list built from the
+ * row signals alone must match the rows after every operation, as a view depends on that.
  */
 #include "TestWindows.h"
 
@@ -31,7 +32,7 @@
 
     void rowsFollowAddAndRemove_data()
     {
-        QTest::addColumn<QStringList>("operations"); // "+name" adds, "-name" removes
+        QTest::addColumn<QStringList>("operations"); // "+name" adds, "-name" removes, "~name" deletes the window
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
@@ -48,6 +49,20 @@
         // Adding a again after its removal puts it after b: three insertions and one removal.
         QTest::newRow("added again goes last") << QStringList{"+a", "+b", "-a", "+a"} << QStringList{"b", "a"} << 3
                                                << 1;
+        // Deleting a listed window takes its row out, with one removal for each window.
+        QTest::newRow("middle deleted") << QStringList{"+a", "+b", "+c", "~b"} << QStringList{"a", "c"} << 3 << 1;
+        QTest::newRow("all deleted") << QStringList{"+a", "+b", "~a", "~b"} << QStringList{} << 2 << 2;
+        // Deleting a window that has no row, whether removed before or never added, emits nothing.
+        QTest::newRow("deleted after removal") << QStringList{"+a", "+b", "-a", "~a"} << QStringList{"b"} << 2 << 1;
+        QTest::newRow("unknown window deleted") << QStringList{"+a", "~b"} << QStringList{"a"} << 1 << 0;
+        // However often a window was added, its deletion removes the one row it has.
+        QTest::newRow("added twice, then deleted") << QStringList{"+a", "+a", "~a"} << QStringList{} << 1 << 1;
+        QTest::newRow("added again, then deleted") << QStringList{"+a", "+b", "-a", "+a", "~a"} << QStringList{"b"}
+                                                   << 3 << 2;
+        // The second a is a new window, which may get the address of the deleted one; it must
+        // still be taken as new.
+        QTest::newRow("made again goes last") << QStringList{"+a", "+b", "~a", "+a"} << QStringList{"b", "a"} << 3
+                                              << 1;
     }
 
     void rowsFollowAddAndRemove()
@@ -56,19 +71,39 @@
         QFETCH(QStringList, rows);
         QFETCH(int, inserted);
         QFETCH(int, removed);
-        // The windows are declared before the model, so they outlive it.
+        // The windows are declared before the model, so those no operation deletes outlive it.
         std::map<QString, std::unique_ptr<TestWindow>> windows;
-        for (const char* name : {"a", "b", "c"})
-            windows[QLatin1String(name)] = std::make_unique<TestWindow>(QLatin1String(name));
+        // The rows as a view would know them, from the row signals alone.
+        QStringList followed;
 
         VwwWindowModel model;
         QSignalSpy insertSpy(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removeSpy(&model, &QAbstractItemModel::rowsRemoved);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                followed.insert(row, model.index(row).data(Qt::DisplayRole).toString());
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex&, int first, int last) {
+            for (int row = last; row >= first; --row)
+                followed.removeAt(row);
+        });
         for (const QString& op : qAsConst(operations)) {
-            // The name after the sign picks the window; map::at throws for a name not in the map,
-            // and no row uses one.
-            VwwAWindow* window = windows.at(op.mid(1)).get();
-            op.startsWith(QLatin1Char('+')) ? model.addWindow(window) : model.removeWindow(window);
+            // The name after the sign picks the window, which is made when first named and made
+            // anew when named again after its deletion.
+            const QString name = op.mid(1);
+            std::unique_ptr<TestWindow>& window = windows[name];
+            if (!window)
+                window = std::make_unique<TestWindow>(name);
+
+            if (op.startsWith(QLatin1Char('+')))
+                model.addWindow(window.get());
+            else if (op.startsWith(QLatin1Char('-')))
+                model.removeWindow(window.get());
+            else if (op.startsWith(QLatin1Char('~')))
+                window.reset();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown operation: ") + op));
+            QCOMPARE(followed, titles(model));
         }
         QCOMPARE(titles(model), rows);
         QCOMPARE(insertSpy.count(), inserted);
